The process queries in the test support code do far more work than their answers need. Each query reads the complete status file of every process it can open and breaks it into lines, although almost all of those processes have a different name. The aliveness check also reads the complete file to learn one state. Tests repeat these calls while they wait, so the waste multiplies and loads the machine under test. Reading should stop once the answer is settled, and matching a command line should avoid needless copies. Results and their order must stay the same.

The scan in processesWhere calls status.readAll() for each process, splits the result at newlines and tests each piece against "Name:", "PPid:" and "State:". Only then does it ask the predicate, and both predicates compare the name. A process with the wrong name therefore costs as much as the one being looked for. The status file has many lines about memory, signals and scheduling that no query uses, yet each of them becomes a QByteArray of its own.

This matters because of how the tests use the functions. EndToEndTest and LoginLaunchAppTest call childrenNamed inside QTest::qWaitFor, and EndToEndTest does the same with isAlive. A condition given to qWaitFor is evaluated again and again until it holds or the timeout ends, so one wait for a server can mean many scans over all processes. The scans also compete for the processor with the program whose start the test is waiting for.

The kernel writes the three fields in a fixed order: Name is the first line, State comes shortly after it, and PPid follows a few lines later, ahead of the long memory section. The three questions can thus be asked in file order, and each can end the work on that process. I want a small helper, nextField, that reads forward line by line to a given key and returns the trimmed value. Because it never goes back, its comment has to state the order in which callers may ask.

For the name to be decided first, processesWhere has to know it. Both queries already filter by name, so I pass the name as a parameter and let the predicate see only the pid and the parent pid. That leaves childrenNamed with the comparison of ppid and parent, and processesNamed with the search in the command line. The comment at the top of the file says that the predicate sees the name, so it has to change too.

Take a query for "macmon" that meets a process whose status starts with "Name:\tbash". Today the whole file is read and split, comm becomes "bash", the remaining lines are tested as well, and the predicate finally returns false. With the new code, nextField returns "bash" from the first line, the comparison with "macmon" fails, and the loop moves on without splitting anything. Now take a process named macmon with "State:\tS (sleeping)" and "PPid:\t4210", and a call with parent 4210. Both versions put its pid in the list, but the new one stops at the PPid line. If the state is "Z (zombie)" instead, both versions leave the pid out.

Reading /proc/<pid>/comm first would be an alternative, since the kernel has less to produce for that file. However, the Name line in status escapes a backslash or a newline, while comm holds the raw name, so such names would compare differently. I prefer to keep the same source of truth. This means the kernel still generates the status text for each process, and the saving is in what our side reads, copies and compares. The per-process children file is no general answer either, because it depends on a kernel option and cannot serve processesNamed.

I leave the directory listing alone. entryList sorts by name unless told otherwise, and the pids come out in that order. An unsorted listing would save a sort, but it could change the order in which callers receive the pids, and they should not have to care about this work.

The command line check has a smaller waste of the same kind. It splits cmdline at the NUL bytes and joins the pieces with spaces, which creates one array per argument plus the joined one. Replacing each NUL with a space gives the same bytes, including the trailing space that comes from the final NUL. For example, "macmon\0--port\080\0" becomes "macmon --port 80 " either way, so a search for "--port 80" still succeeds. It runs only for processes whose name matches, so the gain is modest, but the expression also gets simpler.

isAlive can use the same helper: it reads up to the State line and checks whether the value starts with Z. One edge deserves care. A process can vanish after its status file is opened, and then the read yields nothing. Today an empty text does not contain "State:\tZ", so the function returns true, and an empty field gives true as well. In the scan, an empty name differs from any real name, so such a process is skipped, as before.

One theoretical difference remains: if a status file had no PPid line, ppid would be 0 where it is -1 today. The kernel always writes that line, so I accept this. A test for this code should start a child with a known name and check that childrenNamed finds it under its parent and under no other pid. It should also let a child end without reaping it, and check that both childrenNamed and isAlive treat it as gone. Those cases pin down the order in which the fields are read, which is the one new assumption.

@@ -1,7 +1,8 @@
 /*
  * Gives the application tests an isolated core and a view of running processes. The process
- * queries share one scan of /proc and differ in the predicate they pass, which sees the pid, the
- * parent pid and the name from the status file.
+ * queries share one scan of /proc, which drops zombies and processes of another name as early in
+ * the status file as it can. The queries differ in the predicate they pass, which is asked only
+ * about the remaining processes and sees the pid and the parent pid.
  */
 #include "AppTestSupport.h"
 
@@ -26,8 +27,21 @@
 
 namespace {
 
+// The value of the next line that starts with `key`, empty if none follows. It only reads forward,
+// so several fields must be asked for in the order the kernel writes them: Name, State, PPid.
+// These stand at the top of the file, and the long rest of it is never split into lines.
+QByteArray nextField(QFile& status, const char* key)
+{
+    // The loop ends on an empty line and not on atEnd(), as files in /proc report a size of 0.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(key))
+            return line.mid(qsizetype(qstrlen(key))).trimmed();
+    }
+    return QByteArray();
+}
+
 template <class Keep>
-QList<qint64> processesWhere(Keep keep)
+QList<qint64> processesWhere(const QByteArray& name, Keep keep)
 {
     QList<qint64> out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -41,18 +55,13 @@
         // A process can exit between the listing and this open, so a failure means it is gone.
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        QByteArray comm;
-        qint64 ppid = -1;
-        bool zombie = false;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                comm = line.mid(5).trimmed();
-            else if (line.startsWith("PPid:"))
-                ppid = line.mid(5).trimmed().toLongLong();
-            else if (line.startsWith("State:"))
-                zombie = line.contains('Z');
-        }
-        if (!zombie && keep(pid, ppid, comm))
+        // Almost every process has another name and is done with after its first line.
+        if (nextField(status, "Name:") != name)
+            continue;
+        if (nextField(status, "State:").startsWith('Z'))
+            continue;
+        const qint64 ppid = nextField(status, "PPid:").toLongLong();
+        if (keep(pid, ppid))
             out << pid;
     }
     return out;
@@ -62,20 +71,18 @@
 
 QList<qint64> childrenNamed(qint64 parent, const QByteArray& name)
 {
-    return processesWhere([&](qint64, qint64 ppid, const QByteArray& comm) { return ppid == parent && comm == name; });
+    return processesWhere(name, [&](qint64, qint64 ppid) { return ppid == parent; });
 }
 
 QList<qint64> processesNamed(const QByteArray& name, const QByteArray& argument)
 {
-    return processesWhere([&](qint64 pid, qint64, const QByteArray& comm) {
-        if (comm != name)
-            return false;
+    return processesWhere(name, [&](qint64 pid, qint64) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             return false;
-        // Arguments are separated by NUL bytes in cmdline. Joining them with spaces lets the
+        // Arguments are separated by NUL bytes in cmdline. Turning each NUL into a space lets the
         // search text span several, such as "--port 80".
-        return cmdline.readAll().split('\0').join(' ').contains(argument);
+        return cmdline.readAll().replace('\0', ' ').contains(argument);
     });
 }
 
@@ -86,7 +93,7 @@
         return false;
     // A process that has ended but was not yet reaped by its parent still has a status file, so
     // state Z counts as dead.
-    return !status.readAll().contains("State:\tZ");
+    return !nextField(status, "State:").startsWith('Z');
 }
 
 QProcessEnvironment isolatedEnvironment(const QTemporaryDir& home)
